The hand-over test for the support centre covers a run that ended with an error only by checking that no start was tried. A close message or a dialog would slip through. A controller whose `autostart` is off is not covered there either. Please have both situations checked for no start, no posted message and no dialog, because a wrong hand-over closes the program on the user.

The last scenario of the hand-over test sets `autostart`, appends "kaputt" to `ctrl.Lauf.fehler`, calls `DoAutostart` and then looks at `gestartet` alone. That proves no support centre was started, but it says nothing about the other two things a hand-over leaves behind: a message posted to the main window and a dialog for the user. Each scenario there also sets `autostart` to true, so the refusal is tested only for the error list. `TUpdateCtrl` declares `autostart` as false by default, and its header says `DoAutostart` does nothing unless the last run staged a program without error, so that second condition deserves a check too.

Adding `EXPECT_TRUE(hauptfenster.posted.isEmpty())` to the last scenario is not quite enough. The scenario directly before it expects one "Fehler" from a refused start, so `startKlappt` is probably still false at this point. A start tried by mistake would then be refused and would post nothing, which makes the check on the posted messages weaker than it looks. The "Fehler" text also stays in `dienst.shown`, so a check for no dialog needs that record emptied first. I therefore reset the three recorders and `startKlappt` together in one fixture function, and put the three expectations into a second one, so that both refusals are held to the same standard.

Suppose `DoAutostart` skipped the start after the "kaputt" error but still posted `FormNachrichten::SchliessenNachUpdate`. Under the present lines `gestartet` is empty and the test passes, although the program would close. Under the new lines `hauptfenster.posted` holds one entry and the test fails. Suppose instead that `DoAutostart` ignored `autostart`. None of the present lines here notices, because the flag is always set before the call. In the new test a fresh controller with the flag at false would record a start, so `gestartet` would hold one entry and the check would fail.

The case without a staged program gets its own test with a new controller in each pass, because the existing test has already changed its controller through earlier calls and through the entry in `Lauf.fehler`. It runs once with an empty error list and once with one entry, so an error without a staged program is covered as well. I assert that `autostart` is false before the call, since the case means nothing if that default ever changes. The fixture's recorders start empty for each test, so no reset is needed there, and a trace left in the first pass would show up in the second as well.

The expectations live in a shared function, so a failure would report the line inside it. `SCOPED_TRACE` at the call sites names the situation, and the dialog check prints the kinds that were shown. The existing check that no start was tried stays in force for the error scenario, now as one of the three. The program itself does not change, and from the description of `DoAutostart` I expect each of these checks to hold as it stands.

@@ -103,6 +103,22 @@
         T* k = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(k, nullptr) << name;
         return k;
+    }
+    // Empties what a hand-over leaves in the recorders, so that the next checks see one call alone.
+    // The start seam accepts again: a start tried by mistake then shows its close message too.
+    void leereUebergabe()
+    {
+        gestartet.clear();
+        hauptfenster.posted.clear();
+        dienst.shown.clear();
+        startKlappt = true;
+    }
+    // A refused hand-over leaves no trace: no start, no message to the main window, no dialog.
+    void erwarteKeineUebergabe() const
+    {
+        EXPECT_TRUE(gestartet.isEmpty());
+        EXPECT_TRUE(hauptfenster.posted.isEmpty());
+        EXPECT_TRUE(dienst.kinds().isEmpty()) << dienst.kinds().join(u' ').toStdString();
     }
     // Picks the texts of one message kind in the order they were shown. The record grows over the
     // whole test, so a count covers everything since dienst.shown was last cleared.
@@ -411,13 +427,29 @@
     EXPECT_EQ(gezeigt(QStringLiteral("Fehler")).size(), 1);
 
     // After a run with an error nothing is handed over.
-    gestartet.clear();
+    SCOPED_TRACE("Lauf mit Fehler");
+    leereUebergabe();
     ctrl.autostart = true;
     // A single entry in the error list is enough to stop the hand-over although autostart is set.
     // Since the seam records refused starts too, an empty gestartet proves that none was tried.
     ctrl.Lauf.fehler << QStringLiteral("kaputt");
     ctrl.DoAutostart();
-    EXPECT_TRUE(gestartet.isEmpty());
+    erwarteKeineUebergabe();
+}
+
+// Without a staged program autostart stays off, and nothing is handed over whether or not the
+// run had an error.
+TEST_F(UpdateSeiteTest, WithoutAStagedProgramNothingIsHandedOver)
+{
+    for (const bool mitFehler : { false, true }) {
+        SCOPED_TRACE(mitFehler ? "mit Fehler" : "ohne Fehler");
+        TUpdateCtrl ctrl(nullptr, false);
+        ASSERT_FALSE(ctrl.autostart);
+        if (mitFehler)
+            ctrl.Lauf.fehler << QStringLiteral("kaputt");
+        ctrl.DoAutostart();
+        erwarteKeineUebergabe();
+    }
 }
 
 TEST_F(UpdateSeiteTest, ModuleShowsOnePageOnTheTabAndTakesItDown)
